The spectrum view tests take their expected curve points and cursor readings from a record with exactly 1 Hz per line. On such a record a line number and a frequency in hertz are the same value, so code that confuses the two would still pass. Real records rarely have that spacing.

Please also cover a record of another length whose line spacing is not 1 Hz: its spectra, both chart modes, the cursor value and text, the cursor range, reuse of storage after a longer record, and a sample count that is not a power of two. Existing checks stay as they are.

The fixture computes `spectra` from 16384 samples at 16384 Hz. Its comment states the consequence: line i lies at i Hz. That makes the expected values easy to write, but it also removes the difference between a line index and a frequency. `FreqStep` is 1 for this record, and a factor of 1 can be dropped or applied twice without changing any result.

A slip of that kind is plausible, because three functions need the conversion. `ShowFreqDomain` turns lines into abscissas, `FreqCursorX` gives the abscissa under the cursor, and `GetFreqCursorStr` prints the frequency and the depth. The header defines line i as lying at i * `FreqStep` Hz and depth as V / (2f), so each of these results depends on the step.

Take the 300 Hz tone of channel 0. In the main record it sits on line 300, so the correct abscissa is 300 * 1 = 300, and code that forgot the step would also give 300. In depth mode at 4000 m/s the correct value is 4000 / 600, about 6.67 m, and the faulty code gives the same number again. The main record cannot tell the two apart.

I want a second record where they do differ and where the expected values are still exact. With 8192 samples at 20480 Hz the step is 20480 / 8192 = 2.5 Hz, which a double holds exactly. The same 300 Hz tone then falls on line 120 and the 1000 Hz tone on line 400. Code that ignored the step would report 120 instead of 300 in frequency mode, and 4000 / 240, about 16.67 m, instead of 6.67 m in depth mode.

I considered changing the main record's sample rate instead. That would rewrite the expected values of checks that are fine today, and it would lose the easy reading of line i as i Hz. A second record beside the first leaves those checks alone and allows direct comparison: the same tone has to read the same frequency and depth in both records, although it lies on different lines.

The record belongs in the fixture because several tests need it. It gets a transform object of its own, `coarseFft`. If it shared `fft`, the last size set on `fft` during construction would be 8192, and `BothSensorSpectraOfTheWholeRecord` probably relies on `fft` still having the main record's size. Member order matters here as it does for `spectra`: the transform object and the two sample vectors have to be declared before `coarse`, whose initialiser uses them. The price is two more transforms of 8192 samples per test, which is small.

The first thing to pin down is the spectra themselves. There are 4096 lines per channel, the step is 2.5, and the amplitudes are 0.5 on line 120 and 0.25 on line 400. Lines 300 and 1000, where the main record has its tones, have to be near zero. I also want the form with two transform objects to agree exactly with the one-transform form here. In that call `fft` arrives with tables for 16384 samples, so it has to be resized downwards, and its size afterwards should be 8192.

Storage reuse has a similar gap. Just before the check with a sample frequency of 0, `kept` holds the main record, and that check covers the change to no record at all. Going from a longer record to a shorter one that still has lines is a different case. If the vectors were not shortened, lines 4096 to 8191 of the old record would remain, and the chart could show them at wrong frequencies. I compare `kept` with `coarse`, and then the X and Y of both series with freshly built ones in both modes. The extra work passed to that call is an empty lambda, so `ran` is untouched and the later expectation of 2 still holds.

For the frequency curve, lines 1 to 4095 give 4095 points. The first lies at 2.5 Hz, the last at 4095 * 2.5 = 10237.5 Hz, and the two tones at indices 119 and 399. I check the abscissas on both series, because each series carries its own X, and I check the Y values at the tones so that an abscissa cannot drift away from its amplitude.

For the depth curve, the order is reversed, so line 120 is point 4096 - 120 - 1. Depth at 4000 m/s is 4000 / (5 * i), that is 800 / i. The last point is therefore 800 m, the first is 800 / 4095 m, and the 1000 Hz tone lies at exactly 2 m. I compare the 300 Hz point with the corresponding point of the main record as well, since depth depends on frequency and velocity and not on how the record is sampled.

The cursor text needs one reading that only a fractional step can give. Line 121 is 302.5 Hz, so the text is "f0 = 302,5 Гц  (6,61 м)", which puts a digit other than zero after the decimal comma of the frequency. Line 120 has to give the same text as the 300 Hz tone in the main record, and in depth mode position 4095 has to read line 1 as 2,5 Гц and 800,00 м. I stay below 1000 Hz in these texts, because nothing here needs to settle how a longer frequency is printed.

The cursor range is also a property of the record. Position 4096 is a valid line in the main record but not in this one, where the last position is 4095. A limit fixed at the largest record size would go unnoticed with the main record. At positions 0 and 4096 both modes should give "f0 = ?", and `FreqCursorX` should return an empty optional, which the header promises when there is no such line.

When comparing `FreqCursorX` with the curve, I use `EXPECT_DOUBLE_EQ` instead of exact equality. The two functions may multiply and divide in a different order, and with a step of 2.5 that could probably differ in the last bit without being an error. I test that the optional has a value before reading it, so a missing line fails with its position and does not dereference an empty optional.

Finally, the sample count. A count of 10000 is reduced to a transform of 8192 samples, and the step has to follow that length: 20480 / 8192 = 2.5 Hz, whereas dividing by the count would give 2.048 Hz. The 300 cycles of `ch0` over 16384 samples become 150 cycles over half of them, so the tone belongs on line 150, which is 375 Hz, or 5.33 m at 4000 m/s. The cursor text on that line ties the length, the step and the reading together.

@@ -2,7 +2,9 @@
  * Tests the spectrum view functions: ComputeSpectra gives whole-record amplitude spectra of both
  * channels, in one-transform and two-transform forms. ShowFreqDomain turns them into chart series
  * against frequency or depth, and GetFreqCursorStr and FreqCursorX read a cursor position. The
- * fixture uses N = Fs = 16384, so line i lies at i Hz and expected values fall on whole lines.
+ * fixture's main record uses N = Fs = 16384, so line i lies at i Hz and expected values fall on
+ * whole lines. Its coarse record uses N = 8192 and Fs = 20480, so line i lies at 2.5 i Hz and a
+ * line number taken for a frequency shows.
  * Depth follows V / (2 f), so depth mode runs over the lines in reverse order.
  */
 #include "SpectrumView.h"
@@ -37,6 +39,11 @@
     // Fs = N = 16384: line i lies at i Hz.
     std::vector<float> ch0 = tone(16384, 0.5, 300), ch1 = tone(16384, 0.25, 1000);
     TSpectra spectra = ComputeSpectra(fft, ch0, ch1, 16384, 16384.0);
+    // The same tones, 300 and 1000 Hz, with N = 8192 and Fs = 20480: line i lies at 2.5 i Hz. The
+    // transform object is a separate one, so fft keeps the size of the main record.
+    TComplexFFT coarseFft;
+    std::vector<float> coarse0 = tone(8192, 0.5, 120), coarse1 = tone(8192, 0.25, 400);
+    TSpectra coarse = ComputeSpectra(coarseFft, coarse0, coarse1, 8192, 20480.0);
 };
 
 TEST_F(SpectrumView, BothSensorSpectraOfTheWholeRecord) {
@@ -61,6 +68,24 @@
     EXPECT_EQ(direct, spectra.Spectrum0);
 }
 
+TEST_F(SpectrumView, CoarseRecordHasTheSameTonesOnOtherLines) {
+    ASSERT_EQ(coarse.Spectrum0.size(), 4096u);
+    ASSERT_EQ(coarse.Spectrum1.size(), 4096u);
+    EXPECT_DOUBLE_EQ(coarse.FreqStep, 2.5);
+    EXPECT_NEAR(double(coarse.Spectrum0[120]), 0.5, 1e-6);
+    EXPECT_NEAR(double(coarse.Spectrum1[400]), 0.25, 1e-6);
+    // The lines that hold the tones in the main record are empty here.
+    EXPECT_NEAR(double(coarse.Spectrum0[300]), 0.0, 1e-6);
+    EXPECT_NEAR(double(coarse.Spectrum1[1000]), 0.0, 1e-6);
+    // fft comes with the tables of the main record and has to be resized.
+    TComplexFFT second;
+    const TSpectra together = ComputeSpectra(fft, second, coarse0, coarse1, 8192, 20480.0);
+    EXPECT_EQ(fft.Size(), 8192u);
+    EXPECT_EQ(together.Spectrum0, coarse.Spectrum0);
+    EXPECT_EQ(together.Spectrum1, coarse.Spectrum1);
+    EXPECT_EQ(together.FreqStep, coarse.FreqStep);
+}
+
 // The view's form: kept storage, other work done beside the second transform, the same values.
 TEST_F(SpectrumView, SpectraIntoKeptStorageRunTheOtherWorkAndReportAFailure) {
     TComplexFFT second;
@@ -80,6 +105,20 @@
         EXPECT_EQ(series[1].Y, ShowFreqDomain(spectra, 4000, type)[1].Y);
     }
 
+    // A shorter record after a longer one: no line and no point of the longer one stays behind.
+    ComputeSpectra(fft, second, coarse0, coarse1, 8192, 20480.0, kept, [] {});
+    EXPECT_EQ(kept.Spectrum0, coarse.Spectrum0);
+    EXPECT_EQ(kept.Spectrum1, coarse.Spectrum1);
+    EXPECT_EQ(kept.FreqStep, coarse.FreqStep);
+    for (auto type : {SpectrumAbscissa::Depth, SpectrumAbscissa::Frequency}) {
+        const auto fresh = ShowFreqDomain(coarse, 4000, type);
+        ShowFreqDomain(kept, 4000, type, series);
+        for (std::size_t channel = 0; channel < series.size(); ++channel) {
+            EXPECT_EQ(series[channel].X, fresh[channel].X) << channel;
+            EXPECT_EQ(series[channel].Y, fresh[channel].Y) << channel;
+        }
+    }
+
     // A sample frequency of 0 gives empty spectra and a FreqStep of -1, yet the other work still
     // runs once.
     ComputeSpectra(fft, second, ch0, ch1, 16384, 0.0, kept, [&] { ++ran; }); // nothing to transform
@@ -117,6 +156,38 @@
     EXPECT_EQ(s[0].Y[at300], double(spectra.Spectrum0[300]));
 }
 
+TEST_F(SpectrumView, CoarseFrequencySeriesIsInHertzNotInLines) {
+    const auto s = ShowFreqDomain(coarse, 4000, SpectrumAbscissa::Frequency);
+    ASSERT_EQ(s[0].Count(), 4095);
+    ASSERT_EQ(s[1].Count(), 4095);
+    for (const ChartSeries& series : s) {
+        EXPECT_DOUBLE_EQ(series.X.front(), 2.5);
+        EXPECT_DOUBLE_EQ(series.X[119], 300.0);
+        EXPECT_DOUBLE_EQ(series.X[399], 1000.0);
+        EXPECT_DOUBLE_EQ(series.X.back(), 10237.5);
+    }
+    EXPECT_EQ(s[0].Y[119], double(coarse.Spectrum0[120]));
+    EXPECT_EQ(s[1].Y[399], double(coarse.Spectrum1[400]));
+}
+
+TEST_F(SpectrumView, CoarseDepthSeriesFollowsTheFrequencyOfEachLine) {
+    const auto s = ShowFreqDomain(coarse, 4000, SpectrumAbscissa::Depth);
+    ASSERT_EQ(s[0].Count(), 4095);
+    ASSERT_EQ(s[1].Count(), 4095);
+    const qsizetype at120 = 4096 - 120 - 1, at400 = 4096 - 400 - 1;
+    for (const ChartSeries& series : s) {
+        EXPECT_DOUBLE_EQ(series.X.front(), 800.0 / 4095); // V / (2 * 2.5 * i) = 800 / i
+        EXPECT_DOUBLE_EQ(series.X[at400], 2.0);
+        EXPECT_DOUBLE_EQ(series.X[at120], 800.0 / 120);
+        EXPECT_DOUBLE_EQ(series.X.back(), 800.0);
+    }
+    EXPECT_EQ(s[0].Y[at120], double(coarse.Spectrum0[120]));
+    EXPECT_EQ(s[1].Y[at400], double(coarse.Spectrum1[400]));
+    // 300 Hz means the same depth in both records, though it is another point of the curve.
+    const auto fine = ShowFreqDomain(spectra, 4000, SpectrumAbscissa::Depth);
+    EXPECT_DOUBLE_EQ(s[0].X[at120], fine[0].X[8192 - 300 - 1]);
+}
+
 TEST_F(SpectrumView, VelocityMovesEveryDepthPointButNoFrequencyPoint) {
     const auto slow = ShowFreqDomain(spectra, 3000, SpectrumAbscissa::Depth);
     const auto fast = ShowFreqDomain(spectra, 4500, SpectrumAbscissa::Depth);
@@ -135,6 +206,28 @@
         const auto s = ShowFreqDomain(spectra, 4000, type);
         for (int p : {1, 300, 4096, 8191})
             EXPECT_EQ(FreqCursorX(spectra, 4000, type, p), s[0].X[p - 1]) << p;
+    }
+}
+
+TEST_F(SpectrumView, CoarseCursorReadsHertzAndEndsAtItsOwnLastLine) {
+    EXPECT_EQ(GetFreqCursorStr(coarse, 4000, SpectrumAbscissa::Frequency, 120), "f0 = 300,0 Гц  (6,67 м)");
+    EXPECT_EQ(GetFreqCursorStr(coarse, 4000, SpectrumAbscissa::Frequency, 121), "f0 = 302,5 Гц  (6,61 м)");
+    EXPECT_EQ(GetFreqCursorStr(coarse, 4000, SpectrumAbscissa::Depth, 4096 - 120),
+              "f0 = 300,0 Гц  (6,67 м)");
+    EXPECT_EQ(GetFreqCursorStr(coarse, 4000, SpectrumAbscissa::Depth, 4095), "f0 = 2,5 Гц  (800,00 м)");
+    for (auto type : {SpectrumAbscissa::Frequency, SpectrumAbscissa::Depth}) {
+        const auto s = ShowFreqDomain(coarse, 4000, type);
+        for (int p : {1, 120, 2048, 4095}) {
+            const auto x = FreqCursorX(coarse, 4000, type, p);
+            ASSERT_TRUE(x.has_value()) << p;
+            EXPECT_DOUBLE_EQ(*x, s[0].X[p - 1]) << p;
+        }
+        // Position 4096 names a line of the main record but none of this one.
+        EXPECT_TRUE(FreqCursorX(spectra, 4000, type, 4096).has_value());
+        for (int p : {0, 4096}) {
+            EXPECT_FALSE(FreqCursorX(coarse, 4000, type, p).has_value()) << p;
+            EXPECT_EQ(GetFreqCursorStr(coarse, 4000, type, p), "f0 = ?") << p;
+        }
     }
 }
 
@@ -171,6 +264,15 @@
     const TSpectra s = ComputeSpectra(fft, ch0, ch1, 40000, 16384.0);
     EXPECT_EQ(s.Spectrum0.size(), 8192u);
     EXPECT_EQ(ComputeSpectra(fft, ch0, ch1, 16384, 0.0).FreqStep, -1.0);
+    // A count of 10000 is cut to N = 8192, and the step is 20480 / N, not 20480 / 10000. Half of
+    // the 16384 samples hold half of the cycles: 150 and 500.
+    const TSpectra cut = ComputeSpectra(fft, ch0, ch1, 10000, 20480.0);
+    ASSERT_EQ(cut.Spectrum0.size(), 4096u);
+    ASSERT_EQ(cut.Spectrum1.size(), 4096u);
+    EXPECT_DOUBLE_EQ(cut.FreqStep, 2.5);
+    EXPECT_NEAR(double(cut.Spectrum0[150]), 0.5, 1e-6);
+    EXPECT_NEAR(double(cut.Spectrum1[500]), 0.25, 1e-6);
+    EXPECT_EQ(GetFreqCursorStr(cut, 4000, SpectrumAbscissa::Frequency, 150), "f0 = 375,0 Гц  (5,33 м)");
 }
 
 TEST_F(SpectrumView, GeneratedPileShowsItsToeResonance) {
